The preview code in KiriImgViewEdit says the same things several times over. The test for an empty area is spelled out in three functions, the preview's on-screen rectangle is worked out twice in Redraw, and Redraw calls the base drawing from three branches. GetPreviewSource also mixes the decision to share pixels with the pointer arithmetic that does it. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make GetPreviewSource and Redraw easier to follow. Preview pictures, repaint requests and drawing must stay as they are.

The preview code rests on a few small rules, and the trouble is that each is written out where it is needed. An area counts as empty when its width or its height is 0 or below. GetPreviewSourceArea and GetPreviewSource both write this as `area.Width <= 0 || area.Height <= 0`, while GetPreviewOut writes the inverse, `v.Width > 0 && v.Height > 0`. The forms agree today, but a reader has to negate one of them to be sure. A single file-local IsEmpty settles the question, and GetPreviewOut then asks for `!IsEmpty(v)`.

The negative case matters here. sRectAnd does not clamp, so a selection that lies apart from the visible part of the picture gives a negative size. For an area with Width -10 and Height 40, the present test in GetPreviewSource is true and the function returns nullptr. IsEmpty compares with `<= 0` as well, so the result is the same. I must not write it as `== 0`, because that would let such an area through.

GetPreviewSource is the hardest part to read. It decides whether the pixels can be shared, and in the same block it builds a QImage over part of another image's bytes, with a heap-allocated owner and a cleanup function. It also introduces `all` as a second name for `pixels`, which adds nothing. I want the function to keep the decision and the making of the Picture, and a file-local SharedPart to do the byte work. The part of the comment about detaching and keeping the bytes alive moves there with the code it explains.

The bounds test and the whole-picture test both compare four fields by hand. Once the area is a QRect, they become `pixels.rect().contains(part)` and `part == image.rect()`. The area is known to be non-empty at that point, so QRect's special treatment of empty or reversed rectangles does not come into play. An area that starts at Left -5 fails the present `area.Left >= 0`, and it fails `contains` too, so both forms fall through to CopyRect. An area that ends exactly on the right or bottom edge is accepted by both.

A concrete part shows that the pointer stays put. Take an ARGB32 picture of 4000 x 3000 pixels without a mask, whose bytesPerLine is 16000, and an area at Left 100, Top 50 of 200 x 100. The present lines compute 50 * 16000 + 100 * 4, which is 800400 bytes past constBits. The new lines take constScanLine(50), which is 800000 bytes in, and add 400. The view has the same first byte, size and stride, and its cleanup still deletes the QImage that holds the pixels.

For the whole picture, SharedPart returns the image itself by value, which in Qt shares the data just as the present assignment `shared->Image() = all` does. No pixels are copied, and a writer on either side still detaches. SharedPart steps by 4 bytes per pixel, so it is only right for a 32-bit format. Its comment therefore says ARGB32, and the caller keeps the format check in the same condition as the mask check.

Redraw has three separate calls to KiriImgView::Redraw: one without a preview, one when the background was asked for without a context, and one before the preview is laid on top. Only one situation really skips the base drawing: a preview is shown, there is no context, and m_shouldDrawPreviewBackground is false. If I test for that situation first, everything else goes through one base call, and the function returns after it when there is no context or no preview. That reads closer to what the function means than the nested branches do.

The one subtle point is when the preview is tested. The base drawing ends with the owner's Paint, and a handler there could in principle start a preview. The present code looks at m_previewImg before that call, so a preview that starts during the pass is not laid over it until the next drawing. I read InPreview into a local before the base call and use that local afterwards, which keeps the timing. Testing m_previewImg again after the call would be a line shorter, but it would change this case.

The preview's rectangle combines the current place of the area with the size the preview was made with, and Redraw assembles it for `update` and again for `FillRect`. PreviewViewRect builds it from the public accessors of KiriImgViewEdit, so the header does not have to change. Redraw still computes it after the base call when it draws, because the owner's Paint might move the selection. If the area is at 40, 60 on screen and the preview is 300 x 200, the present code calls update(40, 60, 300, 200), and the new code passes the same four values. That holds even if the zoom has since given the area another size.

I considered a private member for the rectangle, but that would need a declaration in the header for something only this file uses. I also leave GetPreviewOut with its own ToViewRect call. It needs the area's current on-screen size in order to make a new preview, whereas PreviewViewRect reports the size of the existing one, so using it there would be wrong.

WinCIFilterPreview, TavraSingleViewPanel and the view in WinPVT all build on this class, so behaviour has to hold exactly. Tests should pin down that a full-area source of an unmasked picture shares its pixels, that a part source matches the same pixels of the picture, and that a masked picture still goes through CopyRect. For Redraw, a test should check that a plain preview update repaints only the preview's rectangle, that OnPreviewUpdate(true) repaints the view, and that a masked preview is drawn over BackgroundColor.

@@ -4,38 +4,51 @@
 
 using Coodinates::sRect;
 
+namespace {
+
+bool IsEmpty(const sRect& r) { return r.Width <= 0 || r.Height <= 0; }
+
+// The part of an ARGB32 image without copying its pixels. The whole image is shared as it is (a
+// writer on either side detaches); a smaller part is a read-only view of the part's bytes that
+// keeps them alive.
+QImage SharedPart(const QImage& image, const QRect& part) {
+    if (part == image.rect()) return image;
+    auto* keep = new QImage(image);
+    const uchar* first = keep->constScanLine(part.y()) + qsizetype(part.x()) * 4;
+    return QImage(first, part.width(), part.height(), keep->bytesPerLine(), QImage::Format_ARGB32,
+                  [](void* k) { delete static_cast<QImage*>(k); }, keep);
+}
+
+// Where the shown preview lies in the view: at the area's current place, in the size the preview
+// was made with. Only while a preview is shown.
+sRect PreviewViewRect(const KiriImgViewEdit& view) {
+    const sRect v = view.ToViewRect(view.PreviewSourceArea());
+    const Picture& preview = *view.PreviewImg();
+    return sRect{v.Left, v.Top, preview.Width(), preview.Height()};
+}
+
+}  // namespace
+
 KiriImgViewEdit::KiriImgViewEdit(QWidget* parent) : KiriImgView(parent) {}
 
 KiriImgViewEdit::~KiriImgViewEdit() = default;
 
 sRect KiriImgViewEdit::GetPreviewSourceArea() const {
-    sRect area = SelectionRect;
-    if (area.Width <= 0 || area.Height <= 0) area = ImageSourceRect();
+    const sRect area = IsEmpty(SelectionRect) ? ImageSourceRect() : SelectionRect;
     return Coodinates::sRectAnd(area, ImageSourceArea());
 }
 
 PicturePtr KiriImgViewEdit::GetPreviewSource() {
     if (!_Image) return nullptr;
     const sRect area = GetPreviewSourceArea();
-    if (area.Width <= 0 || area.Height <= 0) return nullptr;
+    if (IsEmpty(area)) return nullptr;
     const QImage& pixels = _Image->Image();
-    const bool inside = area.Left >= 0 && area.Top >= 0 && area.Left + area.Width <= pixels.width() &&
-                        area.Top + area.Height <= pixels.height();
-    if (inside && !_Image->HasMask() && pixels.format() == QImage::Format_ARGB32) {
+    const QRect part(area.Left, area.Top, area.Width, area.Height);
+    if (!_Image->HasMask() && pixels.format() == QImage::Format_ARGB32 && pixels.rect().contains(part)) {
         // Opaque pixels read the same drawn over white: the preview source shares them instead of
-        // copying the area (a 24-megapixel photo is 96 MB). The whole picture shares its image
-        // (a writer on either side detaches); a part is a read-only view of the area's bytes that
-        // keeps them alive.
-        const QImage& all = pixels;
+        // copying the area (a 24-megapixel photo is 96 MB).
         auto shared = std::make_shared<Picture>(0, 0, false);
-        if (area.Left == 0 && area.Top == 0 && area.Width == all.width() && area.Height == all.height()) {
-            shared->Image() = all;
-        } else {
-            auto* keep = new QImage(all);
-            const uchar* first = keep->constBits() + qsizetype(area.Top) * keep->bytesPerLine() + qsizetype(area.Left) * 4;
-            shared->Image() = QImage(first, area.Width, area.Height, keep->bytesPerLine(), QImage::Format_ARGB32,
-                                     [](void* k) { delete static_cast<QImage*>(k); }, keep);
-        }
+        shared->Image() = SharedPart(pixels, part);
         return shared;
     }
     // With its part of the mask: a filter previews the picture's alpha as its result keeps it.
@@ -45,7 +58,7 @@
 PicturePtr KiriImgViewEdit::GetPreviewOut() {
     const sRect v = ToViewRect(GetPreviewSourceArea());
     m_previewImg.reset();
-    if (_Image && v.Width > 0 && v.Height > 0) m_previewImg = Picture::New(v.Width, v.Height, 32);
+    if (_Image && !IsEmpty(v)) m_previewImg = Picture::New(v.Width, v.Height, 32);
     return m_previewImg;
 }
 
@@ -71,28 +84,22 @@
 sRect KiriImgViewEdit::GetSelectionRect() { return SelectionRect; }
 
 void KiriImgViewEdit::Redraw(Graphics* g) {
-    if (!m_previewImg) {
-        KiriImgView::Redraw(g);
-        return;
-    }
-    if (!g) {
+    const bool inPreview = InPreview();
+    if (inPreview && !g && !m_shouldDrawPreviewBackground) {
         // Qt paints only through a paint event: ask for the preview's rectangle alone, so a live
         // preview does not draw the picture under it again.
-        if (m_shouldDrawPreviewBackground) {
-            KiriImgView::Redraw(nullptr);
-            return;
-        }
-        const sRect v = ToViewRect(GetPreviewSourceArea());
-        update(v.Left, v.Top, m_previewImg->Width(), m_previewImg->Height());
+        const sRect v = PreviewViewRect(*this);
+        update(v.Left, v.Top, v.Width, v.Height);
         return;
     }
     KiriImgView::Redraw(g);  // the picture, the selection, the guides, then the owner's Paint
-    const sRect v = ToViewRect(GetPreviewSourceArea());
+    if (!g || !inPreview) return;
+    const sRect v = PreviewViewRect(*this);
     if (m_previewImg->HasMask()) {
         // A transparent preview shows over the view's background, as the result will: the picture
         // drawn under it is covered first.
         g->SetForeColor(BackgroundColor);
-        g->FillRect(v.Left, v.Top, m_previewImg->Width(), m_previewImg->Height());
+        g->FillRect(v.Left, v.Top, v.Width, v.Height);
     }
     g->DrawPicture(*m_previewImg, v.Left, v.Top);
 }
